Play scripts and the debug inspector cannot tell from a sound source's fields why it is silent or when it will end. `playing` is false for both a paused and a stopped source, and a muted source or one in a silenced mixer group still looks healthy.

Alongside the present fields, report `state`, `silentBecause` (empty when nothing on the source, its group or the listener volume silences it), `playCount`, `mute`, `gain`, `length`, `secondsLeft` in real seconds (0 when stopped, -1 when it would never end) and `group`. Playback and the present fields stay as they are.

Today `describe` gives out six values: `playing`, `volume`, `pitch`, `loop`, `time` and `clip`. That is enough to see that a healthy source is running, but not enough to see what is wrong with one that is not heard. A script that checks a sound, or a person looking at the inspector, has to guess the rest.

The clearest gap is `playing`. It comes from `isPlaying()`, which is `playing_ && !paused_`, so it reads false for a paused source and for a stopped one. `time` does not settle the question either, because `setTime` writes `time_` whether or not the source is running. The object knows the difference through `isPaused()`, and the report simply drops it.

The second gap is loudness. `effectiveGain()` returns 0 when `mute_` is set, and otherwise multiplies `volume_` by the gain of the mixer group. The report shows only `volume_`, so a muted source at volume 0.8 looks the same as an audible one. The listener volume is a further factor, which lies outside `effectiveGain()` and appears in none of these fields. Zero volume is also a normal situation in this game, since the music volume is set from the player's settings.

The third gap is the end of the sound. A script that wants to wait for a clip needs its length, the pitch and the position, and it has to know that position advances in real seconds times the pitch. The report has no length at all, so the script would have to hard-code it. Even with the length, every script would repeat the same arithmetic and the same special cases for looping and pitch 0.

I take two source states to see the effect. With a 2 s clip at pitch 1, one source is paused at 0.5 s, and another is stopped and then given `setTime(0.5)`. The present report says `playing` false and `time` 0.5 for both. The new one says `state` "paused", `secondsLeft` 1.5 and `silentBecause` "paused" for the first, and "stopped", 0 and "stopped" for the second.

The other example is a running source at volume 0.8 whose group has a gain of 0. Today it reports `playing` true and `volume` 0.8, which suggests that it can be heard. With the new fields it still reports those two values, but `gain` is 0, `silentBecause` is "group silent" and `group` holds the path of the group to look at.

For the silence field I want one reason and not a list, so the order matters. The order starts as `play()` does, with a missing or empty clip, followed by an inactive source. These come first because a source that cannot start is also stopped, and "stopped" would send the reader to call `play()` in vain. Then come paused and stopped. A source that is running is tested for pitch 0, mute, volume 0, a silent group and finally the listener volume.

Paused has to be tested before stopped, because the stopped test is `!isPlaying()`, which is also true for a paused source. Pitch 0 counts as a reason because the position then stands still, so none of the clip is played although `isPlaying()` is true. The field makes no claim about fall-off with distance, which reduces a sound without being a switch someone has left off. An empty string means that none of the tested causes applies, in the same way that `clip` is already empty when there is none.

For `secondsLeft` I divide the rest of the clip by the pitch, because `advance` adds real seconds multiplied by the pitch. At 0.5 s into a 2 s clip with pitch 2, that gives 0.75 real seconds. A stopped source gives 0. A looping source, or one at pitch 0, gives -1, which also avoids a division by zero. I prefer -1 to infinity because JSON has no infinity, and a script can compare -1 like any other number. For a paused source the value is what remains once it goes on, since the held position is still meaningful.

An alternative would be to leave the six fields alone and let scripts combine more raw flags themselves. That would put the order of the silence checks and the timing rule outside the class that decides them, and each script could get them wrong in its own way. Another would be to change `playing` so that it stays true during a pause, but that would alter the answer existing scripts get. Adding fields beside it is compatible.

The report must not drift away from the behaviour it describes. For that reason the conditions it shares with playback go into small file-local helpers that both sides use. `hasSound` is the test on which `play()` refuses, `clipLength` is the length that `setTime` and `advance` work with, and `groupGain` is the factor inside `effectiveGain()`. Each helper holds the same expression that stands there today, so these four functions keep their results. No new member is needed, because everything is derived from the existing state through the public getters.

`FieldList::add` receives its arguments already computed, even when a script has asked for a single field. All the new values are therefore computed on each call. They are cheap: a few comparisons, a division, the group's gain and its path. Reading the length and testing for emptiness use only the sample count and rate, so describing a source does not cause a generated clip to be rendered.

The file comment explains the playback state, so it should also say that `describe` reports that state along with the remaining time and the reason for silence. I include `<memory>` and `<string>` directly, because the helpers name `std::shared_ptr` and `std::string` themselves.

Tests should pin the paused and stopped pair from the example above, since that is the ambiguity being removed. They should also cover `secondsLeft` at pitch 2, with looping and at pitch 0, and check each silence reason, including that a missing clip wins over "stopped". A disabled source with a clip should read "inactive". One more check should confirm that the six existing fields still hold the same values, and that an audible source gives an empty reason.

@@ -2,12 +2,16 @@
  * Tracks the playback state of a scene object's sound without producing any audio. Component
  * callbacks register it with AudioSystem, start it and stop it; advance then moves time_ on until
  * the clip ends or wraps. The state is playing_ plus paused_, where paused_ counts only while
- * playing_ is set, and stop() resets both along with time_.
+ * playing_ is set, and stop() resets both along with time_. describe reports this state to play
+ * scripts and the debug inspector, with how long the sound still has to run and, when nothing is
+ * heard, why.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioSystem.h"
@@ -21,6 +25,54 @@
 // NaN reads as the low end, so a bad number silences rather than blasts.
 float clampValue(float v, float lo, float hi) {
   return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// Whether there is anything to play; play() refuses a source without it.
+bool hasSound(const std::shared_ptr<const AudioClip>& clip) {
+  return clip && !clip->empty();
+}
+
+// Seconds at pitch 1; 0 without a clip.
+double clipLength(const std::shared_ptr<const AudioClip>& clip) {
+  return clip ? clip->length() : 0.0;
+}
+
+// A source routed to no group keeps its own volume.
+float groupGain(const AudioMixerGroup* group) {
+  return group ? group->gain() : 1.0f;
+}
+
+// Tells a paused source from a stopped one; isPlaying() is false for both.
+std::string stateName(const AudioSource& source) {
+  if (source.isPlaying()) return "playing";
+  return source.isPaused() ? "paused" : "stopped";
+}
+
+// Real seconds until the source stops by itself at its present pitch; for a paused one, counted
+// from when it goes on. 0 when it is stopped, -1 when it would never end (looping, or at pitch 0).
+// A 2 s clip at 0.5 s and pitch 2 has 0.75 s left.
+double secondsLeft(const AudioSource& source) {
+  if (!source.isPlaying() && !source.isPaused()) return 0;
+  if (source.loop() || source.pitch() <= 0) return -1;
+  return (clipLength(source.clip()) - source.time()) / source.pitch();
+}
+
+// Why nothing is heard of the source; empty when none of these causes applies. Only the first cause
+// is given, in the order in which they have to be mended. Distance is not looked at.
+std::string silentBecause(const AudioSource& source) {
+  // What makes play() refuse comes first: "stopped" would suggest that calling it helps.
+  if (!hasSound(source.clip())) return "no clip";
+  if (!source.isActiveAndEnabled()) return "inactive";
+  // Paused before stopped, because isPlaying() is false for a paused source too.
+  if (source.isPaused()) return "paused";
+  if (!source.isPlaying()) return "stopped";
+  // From here on the source counts as playing.
+  if (source.pitch() <= 0) return "pitch 0";
+  if (source.mute()) return "muted";
+  if (source.volume() <= 0) return "volume 0";
+  if (groupGain(source.outputAudioMixerGroup()) <= 0) return "group silent";
+  if (source.engine().audio().listenerVolume() <= 0) return "listener volume 0";
+  return std::string();
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
 }
 
 void AudioSource::play() {
-  if (!clip_ || clip_->empty()) {
+  if (!hasSound(clip_)) {
     if (!warnedNoClip_)
       engine().log().warning("AUDIO: source on '" + gameObject().name() +
                              "' has no clip to play; set its clip");
@@ -91,18 +143,18 @@
 }
 
 void AudioSource::setTime(double seconds) {
-  const double length = clip_ ? clip_->length() : 0.0;
+  const double length = clipLength(clip_);
   time_ = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, length);
 }
 
 float AudioSource::effectiveGain() const {
   if (mute_) return 0;
-  return volume_ * (group_ ? group_->gain() : 1.0f);
+  return volume_ * groupGain(group_);
 }
 
 void AudioSource::advance(double realSeconds) {
   if (!isPlaying() || realSeconds <= 0) return;
-  const double length = clip_ ? clip_->length() : 0.0;
+  const double length = clipLength(clip_);
   if (length <= 0) {
     stop();
     return;
@@ -137,11 +189,22 @@
 
 void AudioSource::describe(FieldList& fields) const {
   fields.add("playing", isPlaying());
+  fields.add("state", stateName(*this));
+  fields.add("silentBecause", silentBecause(*this));
+  // Grows on every start, so a script notices a restart of a source that was already playing.
+  fields.add("playCount", playCount_);
   fields.add("volume", volume_);
+  fields.add("mute", mute_);
+  // Volume, mute and mixer group together, without the listener volume.
+  fields.add("gain", effectiveGain());
   fields.add("pitch", pitch_);
   fields.add("loop", loop_);
+  // Both in seconds of the clip; secondsLeft is in real seconds and so allows for the pitch.
   fields.add("time", time_);
+  fields.add("length", clipLength(clip_));
+  fields.add("secondsLeft", secondsLeft(*this));
   fields.add("clip", clip_ ? clip_->name() : std::string());
+  fields.add("group", group_ ? group_->path() : std::string());
 }
 
 }  // namespace fm
